card_detect takes the first interrupt on any candidate line as the card's. If another device, such as a serial mouse on IRQ 3, interrupts while detection waits for the DSP, the wrong IRQ is reported as a success. One stray interrupt of this kind should not change the IRQ that detection reports, nor count as the card's own interrupt once its line is known.

During detection, card_detect switches the handler to PROBE_FIND_LINE, sends DSP_IRQ_8 once, waits for probe_hits to change and then takes probe_line as the answer. In that mode card_probe_interrupt stores the first line it finds in service and counts each later interrupt, whatever line it came on. Nothing ties the stored line to the command, so any device on a hooked line that interrupts first is mistaken for the card.

Suppose the card is on IRQ 5 and a device on IRQ 3 interrupts just after `before` is read. At present probe_line becomes 3, the wait ends, and line is 3, although the DSP's own interrupt arrives on 5 a moment later. The caller gets a wrong IRQ with no error, and card_open probably then fails its interrupt check. If the card is wired to a line outside the candidates, the same stray interrupt hides the fact that the card's interrupt never arrived.

The DSP raises its interrupt whenever it is told to, so I can repeat the question and accept a line only when two requests in a row are answered on it. In the example the answers are 3, 5, 5, and line becomes 5. If the stray interrupt falls in the second request, the answers are 5, 3, 5, 5, so four requests are enough for one stray interrupt wherever it falls. A wait that runs out ends the loop with line still -1, so a silent card costs one expired wait, as now. Without agreement after four requests line also stays -1, because reporting no interrupt is better than guessing. A device that gets in first on the same line in two successive requests can still mislead this, but that takes more than one stray interrupt.

Each request has to clear probe_line and read probe_hits with interrupts disabled. Otherwise a late interrupt between the two statements could claim probe_line without being counted as new, and the card's real answer on another line would then be ignored until the wait expired. As the loop does this itself, the earlier clearing of probe_line next to the mode change is no longer needed. The handler also has to ignore interrupts on a line other than the one held in probe_line. That keeps one answer per request, and after the loop probe_line still holds the confirmed line, so a stray interrupt on another line cannot pass for the end of a DMA probe transfer.

Tests should inject one interrupt on IRQ 3 during the first request, and separately during the second, with the card on IRQ 5, and expect 5 both times. Another should put the card on a line outside the candidates, add the same stray interrupt, and expect CARD_NO_INTERRUPT. With no stray interrupt, detection gives the same IRQ as now after one extra request.

@@ -111,8 +111,12 @@
         int16_t line = pic_irq_in_service();
         if (line < 0)
             return;
+        // The first line to interrupt is held until probe_line is cleared; an
+        // interrupt on any other line does not count.
         if (probe_line < 0)
             probe_line = line;
+        else if (line != probe_line)
+            return;
     }
     probe_hits = static_cast<uint16_t>(probe_hits + 1);
 }
@@ -208,15 +212,27 @@
     // in (and ended) uncounted first.
     seam_irq_restore(flags);
     seam_inb(PIC_MASTER_MASK);
-    flags = seam_irq_save();
-    probe_line = -1;
     probe_mode_now = PROBE_FIND_LINE;
-    seam_irq_restore(flags);
-
-    uint16_t before = probe_hits;
-    dsp_write(DSP_IRQ_8);
-    probe_wait_interrupt(before);
-    int16_t line = probe_line;
+
+    // Another device on a candidate line may interrupt before the card does:
+    // a line is taken as the card's once two requests in a row are answered
+    // on it.  Four requests are enough for one such interrupt, wherever it
+    // falls.
+    int16_t line = -1;
+    int16_t previous = -1;
+    for (int asked = 0; asked < 4 && line < 0; ++asked) {
+        flags = seam_irq_save();
+        probe_line = -1;
+        uint16_t before = probe_hits;
+        seam_irq_restore(flags);
+        dsp_write(DSP_IRQ_8);
+        if (!probe_wait_interrupt(before))
+            break;
+        int16_t answered = probe_line;
+        if (answered == previous)
+            line = answered;
+        previous = answered;
+    }
     int16_t d8 = -1, d16 = 0;
     if (line >= 0) {
         int interrupted = 0;
